The frames drawn behind blocks of controls always look the same, so they give no hint of which block the keyboard is acting on. On a sheet with several blocks the user has to look for a caret or a small focus mark before typing a value. The frame around the control that has the keyboard focus should stand out with an orange outline, and return to light grey when the focus goes to another block or leaves the window. An open drop-down list should still count as its own block. Frames should keep their size, fill and stacking.

Frame is a plain QWidget that paints one rounded rectangle. Its paintEvent sets a pen of QColor(214, 214, 214) and a brush of QColor(252, 252, 252) and reads no state at all, so a frame looks identical whether the user is typing into a control over it or working somewhere else. blockFrame is the one function that creates these frames, and the music, microphone, effect, output and dynamic EQ sheets call it as well as the right column. Several of them make more than one frame, so the question of which block is in use comes up across the window.

The cause is that a frame has no knowledge of the controls it surrounds. blockFrame receives a parent and a rectangle, and the controls are siblings drawn over the frame, not its children. Qt therefore never tells the frame about their focus: a focusInEvent goes to the edit box itself, and nothing reaches a widget that merely lies underneath it.

QApplication::focusChanged is the signal that covers this. It fires for every focus move in the application and passes the widget that now has the focus, or a null pointer when the focus leaves. Each frame can connect to it in its constructor, with itself as the context object, so Qt drops the connection when the frame is destroyed. The lambda form needs no Q_OBJECT macro, which matters because Frame lives in an anonymous namespace in a source file.

The alternative is to let callers tell the frame which controls belong to it. That would need a wider blockFrame signature, a changed header and work in every sheet. Installing event filters on the siblings is no better, because blockFrame often runs before the controls exist, and controls made later would be missed. Position already expresses membership here, since a block is whatever sits inside the rectangle, so I use the geometry and leave the callers as they are.

The check has to start from the right widget. The focused widget may be nested, for example inside a group box or a scroll area, and then its own geometry is relative to some inner parent. So I walk up parentWidget() until I reach the widget whose parent is also the frame's parent. That widget shares the frame's coordinate system, and I ask whether the frame's geometry contains its centre. I use the centre instead of the whole rectangle so that a control that slightly overlaps the edge still counts.

Drop-down lists need some care. When a combo box opens, its list sits in a popup window and takes the focus. QWidget::isAncestorOf stops at window boundaries, so it would say that the list is not on the sheet, and the outline would drop back to grey just while the user is choosing. Walking parentWidget() by hand passes through the popup to the combo box, which is an ordinary child, so the block stays marked. I reject the result only when the widget reached at the end is itself a window, because its geometry is then in screen coordinates and comparing it with the frame would mean nothing.

Take a frame at QRect(4, 100, 244, 62), which covers x from 4 to 247 and y from 100 to 161, and an edit box at QRect(10, 110, 60, 20) with the same parent. The centre of the box is (39, 119), inside the frame. Today the outline is (214, 214, 214) before and after the user clicks into the box. With the new behaviour it becomes (240, 140, 40) on the click, while the fill remains (252, 252, 252).

Now suppose the focus moves from that box to one at QRect(10, 200, 60, 20), whose centre is (39, 209). The first frame does not contain that point, so it goes back to grey, and a second frame at QRect(4, 190, 244, 92) does contain it and turns orange. When the user switches to another application, focusChanged delivers a null pointer, the walk ends at once, and both frames are grey.

Repainting stays cheap. Every frame receives every focus change, but it calls update() only when its own state flips, so a move within one block repaints no frame and a move between two blocks repaints two. The walk itself is a few pointer steps up the widget tree.

Only the pen colour changes. The pen stays 1 px wide and the rectangle keeps its half-pixel inset, so the edge is as crisp as before and nothing shifts. blockFrame still sets the geometry, passes mouse events through and lowers the frame, and it still returns a QWidget pointer, so callers compile and behave as they do now. What they will notice is that all their frames react to the focus. One limit remains: a control that is moved while it has the focus is judged again at the next focus change, not at the moment of the move, and I accept that for a visual cue.

The orange is chosen to go with the tool buttons, which turn opaque orange when they are chosen. Their exact shade still has to be compared on screen, but an exact match is not essential for the cue to work.

A test can put two frames and two line edits on one parent, show and activate the window, and read the middle pixel of each frame's top edge from grab(). It should pin grey for both before any focus, orange only for the frame under the focused box, the swap when the other box takes the focus, and grey after clearFocus(). A further case with a line edit nested in a group box covers the walk, and one with an opened combo box covers the popup.

@@ -1,5 +1,7 @@
 // The hidden service sheet: its three source buttons and five bands; and the sheet of device
-// management texts that no tab shows.
+// management texts that no tab shows. Also the frame behind a block of controls, which the other
+// sheets use too.
+#include <QApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,26 +15,62 @@
 
 namespace {
 
-// Rounded hairline frame drawn behind a block of controls.
+// Rounded hairline frame drawn behind a block of controls. Its outline turns orange while one of
+// those controls has the keyboard focus.
 class Frame : public QWidget {
   public:
-    using QWidget::QWidget;
+    // The controls are siblings of the frame, not its children, so their focus events never reach
+    // it; the application's signal reports every move of the focus instead.
+    explicit Frame(QWidget* parent) : QWidget(parent) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { setMarked(holds(now)); });
+    }
 
   protected:
-    // Draws a light grey outline around a near-white fill. The rectangle is inset by half a pixel
-    // so the antialiased 1 px pen falls on pixel centres and the edge stays crisp.
+    // Draws the outline, light grey or orange when marked, around a near-white fill. The rectangle
+    // is inset by half a pixel so the antialiased 1 px pen falls on pixel centres and the edge
+    // stays crisp.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(214, 214, 214));
+        p.setPen(m_marked ? QColor(240, 140, 40) : QColor(214, 214, 214));
         p.setBrush(QColor(252, 252, 252));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+
+  private:
+    // Whether `focus` is, or lies inside, a control over this frame; null is over no frame.
+    bool holds(const QWidget* focus) const {
+        // Climb to the widget that shares the frame's parent, and so its coordinates. The climb
+        // passes through popup windows: the open list of a selection box leads to the box.
+        const QWidget* control = focus;
+        while (control && control->parentWidget() != parentWidget()) {
+            control = control->parentWidget();
+        }
+        // The geometry of a window is in screen coordinates and says nothing about the frame.
+        if (!control || control->isWindow()) {
+            return false;
+        }
+        // The centre decides, so a control that overlaps the edge a little still counts.
+        return geometry().contains(control->geometry().center());
+    }
+
+    // Repaints only when the state changes; every frame hears of every move of the focus.
+    void setMarked(bool marked) {
+        if (m_marked == marked) {
+            return;
+        }
+        m_marked = marked;
+        update();
+    }
+
+    bool m_marked = false;
 };
 
 }  // namespace
 
-// Makes a rounded frame at `r` and returns it.
+// Makes a rounded frame at `r` and returns it. The frame marks itself while a control of `parent`
+// whose centre lies in `r` has the keyboard focus; such controls may be created before or after it.
 QWidget* blockFrame(QWidget* parent, const QRect& r) {
     auto* frame = new Frame(parent);
     frame->setGeometry(r);
